The definition tool's dialog takes a file only through the Open and Import buttons and their file choosers. A designer who already has the file in view in Explorer has to find it a second time.

Let a single file be dropped on the dialog. A `.csv` file should be imported and any other file opened as a definition file, except that a drop on the Open or Import button does what that button does. Unsaved rows must get the same question as before. A drop of several files, or one made while a message or file chooser is up, should only beep.

Both ways into the table start the same way. `openFile` and `importFile` call `mayReplaceRows`, then `chooseFileToOpen`, and go on only with the path that the chooser returns. The path is all that the rest of each function needs, but it can come only from the chooser. A designer with the file in an Explorer window therefore has to navigate to it again.

The dialog never calls `DragAcceptFiles`, so the shell treats it as a window that takes no files and shows the refusing cursor over it. Two things are missing: the registration, and a case for `WM_DROPFILES` in `handle`. The registration fits at the end of `initialize`, after `showRows(noRow)`, when the table and the grid are ready to be replaced.

The reading itself should not exist twice. I split each function at the point where the path is known: `openFile` and `importFile` keep the question and the chooser, while `openFrom` and `importFrom` take a path and do the rest. The button route keeps its order: question, chooser, read, then refusal or replacement. An empty path from a cancelled chooser still ends the matter without a message.

For a drop, the file's name has to say which reading is meant. The tool's CSV import is the special case, so a path that ends in `.csv` is imported and everything else is opened. Trying one reader and falling back to the other is tempting, but a broken definition file would then quietly turn into an import of nonsense columns. A rule based on the name is predictable, and a file that the chosen reader cannot use ends in the existing refusal.

The name is not always enough, because spreadsheets also save their "Unicode text" form, which `csvText` reads, and such a file usually ends in `.txt`. I let the place of the drop settle that: over the Import button the file is imported whatever its name, and over the Open button it is opened. `DragQueryPoint` gives the point in client coordinates of the dialog, and `ChildWindowFromPointEx` finds the control under it. This needs no new text or control.

Take `C:\data\orders.csv` dropped on the grid. Today the shell refuses it and nothing happens. With the change, `count()` is 1, the path has 18 units, its last four compare equal to `.csv`, and `importFrom` receives it. `D:\PRICES.CSV` goes the same way, because `collateNoCase` ignores case.

Now take `C:\data\export.txt`. Dropped on the grid, it goes to `openFrom`, and if the definition reader cannot use it, the user sees the `IDS_CANNOT_OPEN` refusal with the path. Dropped on the Import button, the same file goes to `importFrom` and is read as CSV. A dropped folder also goes to a reader by its name, and it probably ends in that reader's refusal, so I add no separate test for folders.

The order of question and reading deserves care. With a drop the path is known before anything is asked, so I could read the file first and spare the user the question when it is unreadable. But if the user answers Save and the dropped file is the one being saved, the rows read beforehand would be out of date. Asking first and reading afterwards avoids that, and it matches what the buttons do.

A drop can carry several files, while the table holds the rows of one. Taking the first would depend on an order that the user did not choose, and the rows on screen might be replaced by the wrong file. There is also no string that explains the case, and I cannot add one from here. So such a drop changes nothing and calls `MessageBeep`.

The less obvious risk is a drop that arrives while the dialog is waiting for an answer. A message box or file chooser runs its own message loop, and `WM_DROPFILES` may be delivered to the disabled owner during it. Replacing the rows in the middle of a save question would make the answer apply to a different table. An owned modal window disables its owner, so `IsWindowEnabled(window_)` is a sufficient test, and this case beeps too.

Focus needs a little work, because the mouse was last used in another program. I call `SetForegroundWindow` so that a question or refusal is not hidden behind Explorer. Windows may decline that request, which is harmless. I then call `SetFocus` on the grid before the rows are replaced, so that the focus does not stay with a cell editor that is about to be hidden when the user comes back.

The drop handle owns memory that must be released with `DragFinish`. There are several ways out of the handler, and building the path can throw, so a release at the end of the function would be easy to miss. A small class, `DroppedFiles`, owns the handle, answers the three queries and finishes the drop in its destructor. It asks `DragQueryFileW` for the length first and so does not assume `MAX_PATH`.

The only new header is `shellapi.h`, and the functions come from shell32, which the usual Windows toolchains link by default. It still has to be checked that this module's link settings do not switch the defaults off. `OpenForm` calls `runDefinitionDialog` with an owner, a caption and the texts, and still gets back the written path, so nothing changes for it.

A test can drive this by sending the dialog a `WM_DROPFILES` with a hand-made `DROPFILES` block. It should pin down that a `.csv` path fills the grid as Import does, and that another path opens as Open does. It should also cover a `.txt` file at the Import button's position being imported, two paths leaving the rows alone, and a drop on a disabled dialog leaving them alone. The existing Open and Import checks cover the split functions.

@@ -20,6 +20,7 @@
 #include "tool_texts.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <optional>
 #include <vector>
@@ -58,6 +59,45 @@
     return fromWide(text.c_str());
 }
 
+// Whether the path ends in ".csv", in capitals or not.
+bool namesCsvFile(const WString& path)
+{
+    const WString extension = u".csv";
+    return path.Length() > extension.Length() &&
+           platform::collateNoCase(path.Right(extension.Length()).Chars(), extension.Chars()) == 0;
+}
+
+// The files of one WM_DROPFILES, whose memory goes back to the system with
+// this object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) noexcept : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    [[nodiscard]] UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    [[nodiscard]] WString path(UINT index) const
+    {
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring text(std::size_t(length) + 1, L'\0');
+        DragQueryFileW(drop_, index, text.data(), length + 1);
+        return fromWide(text.c_str());
+    }
+
+    // Where they were dropped, in client coordinates of the window that got the message.
+    [[nodiscard]] POINT place() const
+    {
+        POINT point{};
+        DragQueryPoint(drop_, &point);
+        return point;
+    }
+
+private:
+    HDROP drop_;
+};
+
 class DefinitionDialog {
 public:
     DefinitionDialog(const WString& title, const ToolTexts& texts) : title_(title), texts_(texts) {}
@@ -97,6 +137,9 @@
             return TRUE;
         case WM_NOTIFY:
             return notified(*reinterpret_cast<NMHDR*>(lParam));
+        case WM_DROPFILES:
+            filesDropped(reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case gridActionMessage:
             gridAction(GridAction(wParam), lParam);
             return TRUE;
@@ -125,6 +168,8 @@
         table_ = FieldTable::forNewFile(WString(toolMadeBy));
         saved_ = table_;
         showRows(noRow);
+        // Last, when there is a table that a dropped file can replace.
+        DragAcceptFiles(window_, TRUE);
     }
 
     void command(int id, int code)
@@ -482,8 +527,14 @@
         if (!mayReplaceRows())
             return;
         const WString path = chooseFileToOpen(window_, texts_, IDS_DEFINITION_FILTER, IDS_OPEN_TITLE);
-        if (path.IsEmpty())
-            return;
+        if (!path.IsEmpty())
+            openFrom(path);
+    }
+
+    // Replaces the rows with those of the definition file `path`, or says
+    // that it cannot be opened. The old rows must be free to go.
+    void openFrom(const WString& path)
+    {
         OpenedDefinitions opened = openDefinitions(path);
         if (!opened.read)
             return refuse(IDS_CANNOT_OPEN, path);
@@ -500,8 +551,14 @@
         if (!mayReplaceRows())
             return;
         const WString path = chooseFileToOpen(window_, texts_, IDS_CSV_FILTER, IDS_IMPORT_TITLE);
-        if (path.IsEmpty())
-            return;
+        if (!path.IsEmpty())
+            importFrom(path);
+    }
+
+    // Replaces the rows with those guessed from the CSV file `path`, or says
+    // why it gives none. The old rows must be free to go.
+    void importFrom(const WString& path)
+    {
         const std::optional<std::string> bytes = readFileBytes(path);
         if (!bytes)
             return refuse(IDS_CANNOT_READ_CSV, path);
@@ -511,6 +568,46 @@
         replaceTable(std::move(table), definitionPathFor(path, texts_.text(IDS_DEFINITION_EXTENSION)));
         saved_ = FieldTable(); // imported rows are in no definition file yet
         openedPath_ = WString();
+    }
+
+    // Whether a file dropped at `place` is to be imported rather than
+    // opened: over the Open and Import buttons as the button does, and
+    // elsewhere by its name. A spreadsheet's "Unicode text" is no ".csv"
+    // file, and only the Import button tells it from a definition file.
+    bool dropImports(const WString& path, POINT place) const
+    {
+        const HWND under = ChildWindowFromPointEx(window_, place, CWP_SKIPINVISIBLE);
+        if (under == item(IDC_IMPORT))
+            return true;
+        if (under == item(IDC_OPEN))
+            return false;
+        return namesCsvFile(path);
+    }
+
+    // Reads a file dropped on the dialog as Open or Import would. Several
+    // files at once are not taken, since the grid holds the rows of one; nor
+    // is a drop while a message box or a file dialog has this window
+    // disabled, since the rows it asks about must still be there afterwards.
+    void filesDropped(HDROP drop)
+    {
+        const DroppedFiles files(drop);
+        if (files.count() != 1 || !IsWindowEnabled(window_)) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
+        const WString path = files.path(0);
+        const bool imports = dropImports(path, files.place());
+        // The user comes from another program's window: questions must not
+        // open behind it, nor the focus return to a cell editor since hidden.
+        SetForegroundWindow(window_);
+        SetFocus(grid_.window());
+        // Asked before the file is read: saving may write this very file.
+        if (!mayReplaceRows())
+            return;
+        if (imports)
+            importFrom(path);
+        else
+            openFrom(path);
     }
 
     // The Save As dialog; false when the user cancelled it.
